When a port that was following a master becomes MASTER, only its announce receipt timer is cancelled. A pending Delay_Req or master clock selected check stays armed, though neither serves a master. Entering MASTER should stop these too, so no slave-side timer outlives its role.

Once the Sync timer id is stored, the tPTPMasterPort constructor takes the id in the kAnnounceReceiptTimer slot, cancels that timer and sets the slot to kNoTimer. It does this for no other slot. tPortDS also has slots for kDelayRequestTimer and kMasterClockSelectedTimer, and both belong to a port that follows a master. If the port was doing that just before, either slot can still hold an armed timer when MASTER is recorded. The handlers probably ignore such an expiry in MASTER, but the timer still fires for nothing, and the data set keeps an id that does not fit the state.

I want the three slots treated alike, so a short list of slot indexes and one loop around the existing cancel-and-clear pair is enough. stopPortTimers on the node looks tempting, but as its name suggests it probably stops all of the port's timers. That would include the Announce and Sync timers just scheduled here, and the state decision timer, which a master presumably still needs. Calling it at the top of the constructor would avoid the first problem, but a later scheduling failure would then leave the previous state without its timers. The cancellation therefore stays where it is, after both send timers are stored and before setPortState.

Suppose the receipt slot holds id 4, the Delay_Req slot holds 7 and the master clock selected slot holds kNoTimer. At present id 4 is cancelled and its slot cleared, while 7 stays armed and stored. With the loop, 4 and 7 are both cancelled and all three slots end as kNoTimer. For a port that never followed a master, both extra slots would normally hold kNoTimer already. Cancelling that value is harmless, because the node documents that cancelling something that has fired or never existed is no failure.

An event that its timer has already posted is not recalled by cancelling the timer, so the handlers' own behaviour in MASTER still matters for that case and should be checked. The file's opening comment and the comment above the cancellation mention only the receipt timer, so both have to cover the wider set. A test should fill the three slots, enter MASTER and expect kNoTimer in each, with the Announce and Sync slots holding valid ids. A second test should make the Sync scheduling fail and expect the three earlier timers to be still armed.

@@ -1,8 +1,9 @@
 /*
  * The MASTER state of a port. Its constructor arms two periodic timers, Announce and Sync, and
- * stores their ids in the port data set. It then cancels the announce receipt timer left by the
- * earlier state and records MASTER last. A SLAVE decision follows the master; any other decision
- * updates the data sets, and a PASSIVE one also moves the port there.
+ * stores their ids in the port data set. It then cancels the timers left by the earlier state (the
+ * announce receipt timer, the pending Delay_Req and the master clock selected check) and records
+ * MASTER last. A SLAVE decision follows the master; any other decision updates the data sets, and a
+ * PASSIVE one also moves the port there.
  */
 #include "orvptp/ports/tPTPMasterPort.h"
 
@@ -58,10 +59,16 @@
         return;
     }
     m_pPortDS->setTimerId(tPortDS::kSendSyncTimer, syncId, a_status);
-    // Until this point the previous state's receipt timer is still armed, so a failure above
-    // leaves it in place.
-    m_pNode->cancelScheduled(m_pPortDS->getTimerId(tPortDS::kAnnounceReceiptTimer), a_status);
-    m_pPortDS->setTimerId(tPortDS::kAnnounceReceiptTimer, tPortDS::kNoTimer, a_status);
+    // Until this point the previous state's timers are still armed, so a failure above leaves them
+    // in place. A master neither watches another master nor measures against one; a slot that holds
+    // no timer is no failure.
+    const u32 previousTimers[] = {tPortDS::kAnnounceReceiptTimer, tPortDS::kDelayRequestTimer,
+                                  tPortDS::kMasterClockSelectedTimer};
+    for (const u32 index : previousTimers)
+    {
+        m_pNode->cancelScheduled(m_pPortDS->getTimerId(index), a_status);
+        m_pPortDS->setTimerId(index, tPortDS::kNoTimer, a_status);
+    }
     // The state is recorded only after both send timers are in place; every early return leaves
     // the data set showing the previous state.
     m_pPortDS->setPortState(kPortStateMaster, a_status);
